The update tests mostly see the text parsers through yes/no answers or a refusal message, so a version, trusted comment or signature file that is split into the wrong parts can go unnoticed. Please check directly what comes out. That means the parts of a version and the texts that are refused, the ordering in both directions, the timestamp and version in a trusted comment, and the fields of a signature file. Strict Base64 should also be checked on zero and high bytes. The program's behaviour must not change, and existing checks must stay.

The update rules are built on a few small parsers: one for version texts, one for the trusted comment, one for the minisign signature file, and the strict Base64 decoder. `update_policy::is_newer` is documented as true only when both texts parse and the candidate orders above the current version. A false result therefore has two possible causes, and a test that looks only at that boolean cannot say which one applied.

Take the candidate `1.2.3-` as an example. Under Semantic Versioning an empty pre-release is malformed, so `parse_version` has to return nothing. Suppose it wrongly read the text as a pre-release of 1.2.3. Compared with a current version of 1.2.3, the answer would still be false, because a pre-release orders below its release. Calling `parse_version` directly separates the two situations: the expected result is an empty optional, and anything else fails.

The accepted texts deserve the same care. For `1.2.3-rc.1+b.01` I expect the numbers 1, 2 and 3, the pre-release identifiers `rc` and `1`, and the build identifiers `b` and `01`. The last identifier matters because the ban on leading zeros covers the numbers and numeric pre-release identifiers, but not build metadata. `1.2.3+b-c` is another useful input: the hyphen comes after the plus sign, so it belongs to the build metadata and the pre-release list stays empty.

I compare the fields of `Version` one at a time instead of comparing whole structs. The struct has a defaulted `operator==`, so one comparison would work, but googletest can print a struct without a stream operator only as raw bytes. With separate expectations, a failure names the field and shows both values. The check that a value is present has to be an `ASSERT_EQ`, since the following lines dereference the optional.

For ordering, `compare` promises -1, 0 or 1, which is more than a boolean can show. I put the versions in one ascending list and compare every pair in both directions, including each version with itself. The expected sign then follows from the two indices, so no table of results has to be kept by hand. An asymmetric comparison, for example one that gives -1 for both directions of a pair, fails at once.

The list contains the places where the rule changes from one level to the next. `1.2.3-2` comes before `1.2.3-10` because numeric identifiers compare as numbers, and `1.2.4` comes before `1.10.0` for the same reason in the minor number. `1.2.3-rc.1+b` sits between `1.2.3-rc.1` and `1.2.3`, which shows that build metadata is consulted only after the pre-release. I leave out build identifiers that mix digits and letters, because the documented rule does not spell out how those two kinds order against each other.

The signature helper needs a change before it can support a test of the fields. `signature_file` currently writes the algorithm followed by 72 bytes of `x`, which cover both the key id and the signature. That is enough when only the algorithm matters, but it hides the boundary between the other two. A parser that started the signature one byte too early would still get 64 bytes of `x`.

With eight `k` bytes for the key id and 64 `s` bytes for the signature, the same mistake gives a signature that begins with `k`, and the comparison fails. The line still decodes to 74 bytes with a two-byte algorithm, so its length and layout stay as they are. The present comment already says that only the algorithm of this line matters to the policy, so existing users of the helper should not notice the different filler. I reword that comment because it speaks of 72 filler bytes.

The signature test then calls `parse_signature` for both `Ed` and `ED` and checks all five fields. The trusted comment in it contains tabs, so the test also shows that the comment comes back whole and without its `trusted comment: ` prefix. For refusals I use a text of three short lines and a file with the algorithm `EX`. I check only that these fail and leave the message alone, because the exact wording probably belongs with the policy checks.

For the trusted comment I call `read_trusted_comment` and compare both optionals. The input `timestamp: +1800000001 \tversion: v0.2.2 \tfile:x.tar` shows the difference between the two fields well. The timestamp is a number, so blanks and the plus sign disappear and 1800000001 remains. The version is documented as exactly what follows `version:`, so I expect ` v0.2.2 ` with the blank on each side.

Repeated fields need a case too, because the last of each wins. With two versions and two timestamps in one comment, both results must come from the later entries. When `timestamp:-5` follows a good timestamp, the result must be empty and must not fall back to the earlier value. The numeric limit is covered from both sides: 18446744073709551615 is read, and 18446744073709551616 gives no timestamp.

The Base64 test has a limit that comes from its table. The expected value `c.want` is a `const char*`, so comparing a string with it stops at the first zero byte, and the table cannot describe decoded data that contains one. A single zero byte is encoded as `AA==`, and a decoder that treated its output as a C string would return an empty string for it. No entry written in that form could express the right answer.

I therefore add a round trip next to the table instead of changing the type of its entries. A string with all 256 byte values goes through `b64` and back through `b64_decode_strict`, at lengths of 254, 255 and 256. Those lengths leave remainders of 2, 0 and 1 after division by 3, so the encoded text ends with one, no and two padding characters. The existing entries remain the better check against fixed texts, because a round trip alone could hide a mistake shared by the encoder and the decoder.

These are only tests, so nothing in the program has to change. The new code uses `std::array`, fixed-width integers, `std::optional` and `std::vector` by name, so I include their headers directly. The comment at the top lists what the tests cover, and it should now mention how versions are read and the fields of a signature file. If one of the new expectations for versions or trusted comments ever fails, the trace names the input text, which points to the parser at fault without a detour through the policy.

@@ -1,10 +1,15 @@
-// Update rules: version order, the build's keys, strict Base64, the refusal
-// rules on an offered update, and the minisign check against fixtures signed
-// by an independent implementation (tests/tools/minisign_sign.py).
+// Update rules: how versions are read and ordered, the build's keys, strict
+// Base64, the fields of a signature file, the refusal rules on an offered
+// update, and the minisign check against fixtures signed by an independent
+// implementation (tests/tools/minisign_sign.py).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,8 +50,9 @@
 // A signature file with the given trusted comment (the policy checks no keys).
 std::string signature_file(const std::string& comment, std::string_view alg = "ED") {
     // Minisign's signature line holds a 2-byte algorithm, an 8-byte key id and a 64-byte
-    // signature. The 72 filler bytes stand for the last two, so only the algorithm matters here.
-    const std::string bin = std::string(alg) + std::string(72, 'x');
+    // signature. Only the algorithm matters to the policy. The other two have different filler
+    // bytes, so that a parser which splits them at the wrong place returns a wrong field.
+    const std::string bin = std::string(alg) + std::string(8, 'k') + std::string(64, 's');
     // The comment goes in unchanged, so a tab within it separates fields. The last line has the
     // 64-byte length of minisign's global signature.
     return "untrusted comment: x\n" + b64(bin) + "\ntrusted comment: " + comment + "\n" + b64(std::string(64, 'g')) + "\n";
@@ -73,6 +79,57 @@
     }
 }
 
+TEST(UpdatePolicy, ParseVersion) {
+    struct Case { const char* text; std::optional<update_policy::Version> want; };  // want empty: refused
+    // is_newer gives false for a malformed text and for one that is merely not newer, so only a
+    // direct call shows which texts are refused. In "1.2.3+b-c" the hyphen belongs to the build
+    // metadata, because it comes after the plus sign.
+    const Case cases[] = {
+        {"\t vv1.2.4\n", update_policy::Version{1, 2, 4, {}, {}}},
+        {"1.2.3-rc.1+b.01", update_policy::Version{1, 2, 3, {"rc", "1"}, {"b", "01"}}},
+        {"1.2.3-x-y.0", update_policy::Version{1, 2, 3, {"x-y", "0"}, {}}},
+        {"1.2.3+b-c", update_policy::Version{1, 2, 3, {}, {"b-c"}}},
+        {"18446744073709551615.0.0", update_policy::Version{18446744073709551615u, 0, 0, {}, {}}},
+        {"18446744073709551616.0.0", std::nullopt},
+        {"", std::nullopt}, {"v", std::nullopt}, {"1.3", std::nullopt}, {"1.2.3.4", std::nullopt},
+        {"V1.2.4", std::nullopt}, {"v 1.2.4", std::nullopt}, {"01.2.3", std::nullopt}, {"1.2.4-01", std::nullopt},
+        {"1.2.3-", std::nullopt}, {"1.2.3+", std::nullopt}, {"1.2.3-a..b", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto got = update_policy::parse_version(c.text);
+        ASSERT_EQ(got.has_value(), c.want.has_value());
+        if (!c.want) continue;
+        EXPECT_EQ(got->major, c.want->major);
+        EXPECT_EQ(got->minor, c.want->minor);
+        EXPECT_EQ(got->patch, c.want->patch);
+        EXPECT_EQ(got->pre, c.want->pre);
+        EXPECT_EQ(got->build, c.want->build);
+    }
+}
+
+TEST(UpdatePolicy, CompareEveryPair) {
+    // Ascending, so the positions of two versions give the expected sign.
+    const char* const ascending[] = {
+        "0.2.2",        "1.2.3-2", "1.2.3-10", "1.2.3-alpha", "1.2.3-alpha.1", "1.2.3-beta",  "1.2.3-rc.1",
+        "1.2.3-rc.1+b", "1.2.3",   "1.2.3+a",  "1.2.3+a.b",   "1.2.3+b",       "1.2.4-alpha", "1.2.4",
+        "1.10.0",       "2.0.0",
+    };
+    std::vector<update_policy::Version> versions;
+    for (const char* text : ascending) {
+        SCOPED_TRACE(text);
+        const auto v = update_policy::parse_version(text);
+        ASSERT_TRUE(v.has_value());
+        versions.push_back(*v);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+            EXPECT_EQ(update_policy::compare(versions[i], versions[j]), i < j ? -1 : i > j ? 1 : 0);
+        }
+    }
+}
+
 TEST(Updater, ChannelKeysAndInfo) {
     // Entries that are empty after trimming are dropped, so a list of separators alone gives no
     // keys.
@@ -101,6 +158,15 @@
         if (c.want) {
             EXPECT_EQ(*r, c.want);
         }
+    }
+    // The table's texts end at a zero byte, so they cannot expect one. Here all byte values go
+    // through b64 and back, at lengths that need one, no and two padding characters.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    for (const std::size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string raw = all.substr(0, length);
+        EXPECT_EQ(updater::b64_decode_strict(b64(raw)), raw);
     }
 }
 
@@ -159,6 +225,46 @@
               "The update was refused: \u2068update 0.2.1 is not newer than 0.2.1: refused (no downgrades)\u2069");
 }
 
+TEST(Updater, TrustedCommentFields) {
+    struct Case { const char* comment; std::optional<std::uint64_t> timestamp; std::optional<std::string> version; };
+    // The timestamp is read as a number, so blanks around it are dropped. The version keeps them,
+    // because it is returned exactly as written.
+    const Case cases[] = {
+        {"", std::nullopt, std::nullopt},
+        {"timestamp:1800000001\tfile:x.tar\tversion:0.2.2", 1800000001u, "0.2.2"},
+        {"timestamp: +1800000001 \tversion: v0.2.2 \tfile:x.tar", 1800000001u, " v0.2.2 "},
+        {"version:0.2.3\ttimestamp:1800000000\tversion:0.2.2\ttimestamp:1800000001", 1800000001u, "0.2.2"},
+        {"timestamp:1800000001\ttimestamp:-5", std::nullopt, std::nullopt},
+        {"timestamp:18446744073709551615", 18446744073709551615u, std::nullopt},
+        {"timestamp:18446744073709551616", std::nullopt, std::nullopt},
+        {"file:x.tar version:0.2.2", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment);
+        const auto got = updater::read_trusted_comment(c.comment);
+        EXPECT_EQ(got.timestamp, c.timestamp);
+        EXPECT_EQ(got.version, c.version);
+    }
+}
+
+TEST(Updater, SignatureFields) {
+    const std::string comment = "timestamp:1800000001\tfile:x.tar\tversion:0.2.2";
+    std::array<unsigned char, 8> key_id{};
+    key_id.fill('k');
+    for (const char* alg : {"Ed", "ED"}) {
+        SCOPED_TRACE(alg);
+        const auto r = updater::parse_signature(signature_file(comment, alg));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->algorithm, alg);
+        EXPECT_EQ(r->key_id, key_id);
+        EXPECT_EQ(r->signature, std::string(64, 's'));
+        EXPECT_EQ(r->trusted_comment, comment);
+        EXPECT_EQ(r->global_signature, std::string(64, 'g'));
+    }
+    EXPECT_FALSE(updater::parse_signature("a\nb\nc\n").ok());
+    EXPECT_FALSE(updater::parse_signature(signature_file(comment, "EX")).ok());
+}
+
 TEST(Updater, MinisignVerification) {
     const std::string key = fixture("tests/fixtures/test-operator/app-update.pub.b64");
     const std::string data = fixture("tests/app/fixtures/update/package.bin");
